Some archive tools store an entry's sizes and local header offset in the zip64 extra field, even for small files, and put 0xffffffff in the 32-bit fields. list_zip returns those placeholders as real values, so a sound update archive cannot be used. It should report the true values, and call the archive damaged when a zip64 record lacks a value it must supply or gives an offset past the archive's end.

list_zip fills local_header_offset straight from the four bytes at offset 42 of the central record, and the two sizes are probably read through u32 in the same way. In the zip format, 0xffffffff in one of these fields is a marker: the real value sits as eight bytes in a record with id 0x0001 inside the extra field. The present loop uses extra_len only to check bounds and to step to the next record, so the marker reaches the caller as if it were a number. The installer planning code passes the listed entry on to extract_zip_entry, which then has no way to find the content.

ZipEntry already declares size, compressed_size and local_header_offset as std::uint64_t, so the result can carry the real values without any change for callers. I resolve them in list_zip, right after the check that name, extra field and comment lie inside the archive, because from that point the extra bytes are safe to read. Doing it at extraction instead would leave the listed sizes wrong, and ZipEntry does not keep the extra field anyway. The local header's own extra field is no substitute, since finding that header needs the offset first.

The zip64 record holds only the marked fields, in the fixed order size, compressed size, offset. The position must therefore advance only when a field is actually marked. Take an entry whose offset field is 0xffffffff and whose extra field is 01 00 08 00 followed by 00 10 00 00 00 00 00 00. Today its local_header_offset is 4294967295; with the new code it is 4096. If both sizes are marked and the record holds 5000 and then 1800, size becomes 5000 and compressed_size 1800, while an unmarked offset keeps its 32-bit value.

Malformed input needs some care. If size and offset are both marked but the record has only eight bytes, the offset has no value, and list_zip returns kDamaged. A 64-bit offset can also be so large that adding a header length to it wraps around, so an offset from the record that exceeds a.size() is rejected as damaged before it is stored. I apply no such test to the sizes, because an uncompressed size may rightly exceed the archive; extraction probably enforces its own size limit. Entries without a zip64 record keep the values they have now, even if a field holds the marker. The same goes for an extra field whose record length runs past its end: the search simply stops there.

This covers the fields of each entry, not the archive-wide count and directory offset, which matter only for far larger archives than an update is likely to be. Tests should pin down the offset-only record, both sizes with an unmarked offset, a zip64 record placed after another extra record, and a record with no marked fields. They should also expect the damaged error for the short record and for an offset past the end, and an ordinary archive should still list the same values.

@@ -23,7 +23,44 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t(u32(b, at)) | std::uint64_t(u32(b, at + 4)) << 32;
+}
+
 const Error kDamaged{"the update archive is damaged"};
+
+// A 32-bit size or offset with this value stands for a 64-bit one in the zip64 extra record.
+constexpr std::uint64_t kZip64Marker = 0xffffffff;
+constexpr std::uint16_t kZip64Id = 0x0001;
+
+// Fills the marked fields of `e` from the zip64 record, if the `extra_len` bytes at `at` have one.
+// The record holds only the marked fields, always in the order used below. Returns false if it is
+// too short for them or its offset lies outside the archive.
+bool apply_zip64(std::span<const std::uint8_t> a, std::size_t at, std::size_t extra_len,
+                 ZipEntry& e) {
+  const std::size_t end = at + extra_len;
+  while (end - at >= 4) {
+    const std::uint16_t id = u16(a, at);
+    std::size_t left = u16(a, at + 2);
+    at += 4;
+    if (left > end - at) break;
+    if (id != kZip64Id) {
+      at += left;
+      continue;
+    }
+    for (std::uint64_t* field : {&e.size, &e.compressed_size, &e.local_header_offset}) {
+      if (*field != kZip64Marker) continue;
+      if (left < 8) return false;
+      const std::uint64_t value = u64(a, at);
+      if (field == &e.local_header_offset && value > a.size()) return false;
+      *field = value;
+      at += 8;
+      left -= 8;
+    }
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
                       comment_len = u16(a, at + 32);
     e.local_header_offset = u32(a, at + 42);
     if (at + 46 + name_len + extra_len + comment_len > a.size()) return kDamaged;
+    if (!apply_zip64(a, at + 46 + name_len, extra_len, e)) return kDamaged;
     e.name.assign(reinterpret_cast<const char*>(a.data() + at + 46), name_len);
     entries.push_back(std::move(e));
     at += 46 + name_len + extra_len + comment_len;
